A round trip threshold of 0 ms currently makes any connection read as degraded once enough echoes are answered, and it never recovers by measurement. Let an rttMs of 0 or less switch the round trip rule off, so users can watch loss alone.

`Connected` combines two rules into `degraded`: `m_lossy` from the loss bounds and `m_slow` from the median round trip. The second rule takes `m_thresholds.rttMs` literally. With a threshold of 0, a full window with a median of 20 ms gives 20 >= 0, so `m_slow` becomes true. To leave, the median would have to fall below `kRoundTripLeaveShare` times 0, which is still 0, and no real round trip does that. So 0, the value a user would naturally pick to mean "off", gives a connection that stays degraded for as long as checks keep connecting. On a link that is always slow, such as a satellite link, the only way to silence this rule today is an absurdly high threshold.

I make a threshold of 0 or less mean that the rule is off. The decision belongs where `m_slow` is computed, because the answers can then still be gathered while the rule is off. If a positive threshold is set later, the rule judges the evidence already held. Replacing 0 with a huge number when thresholds are set would also work, but it would hide the meaning in a magic value. A third case in the present conditional expression would be hard to read, so I move the decision into a small function, `Slow`, next to the constant it uses.

The off case has to come before the hysteresis. If the connection is already slow when the threshold becomes 0, the next connected check must clear `m_slow`. If there is no loss problem, that check then reports `degraded` as false and `changed` as true. Positive thresholds behave as before: at 250 ms, a full window with a median of 260 turns slow, a median of 210 stays slow because the leave limit is 200, and 190 leaves.

A test should pin down that a full window at threshold 0 stays normal, that switching to 0 while slow ends the degraded state at the next check, and that loss still degrades the connection with the round trip rule off. It still has to be checked whether the code that reads the `DegradedRttMs` setting lets 0 through; it may clamp the value first.

@@ -8,6 +8,19 @@
 // A median must fall this far below the threshold to leave: round trips wander by a tenth or so
 // from check to check, and a median that sits at the threshold must not flap.
 constexpr double kRoundTripLeaveShare = 0.8;
+
+// Whether the round trip rule holds after a check. A threshold of 0 ms or less switches the rule
+// off, which also ends a slow state that an earlier threshold began.
+bool Slow(bool wasSlow, double medianMs, bool windowFull, double thresholdMs)
+{
+    if (thresholdMs <= 0) {
+        return false;
+    }
+    if (wasSlow) {
+        return medianMs >= kRoundTripLeaveShare * thresholdMs;
+    }
+    return windowFull && medianMs >= thresholdMs;
+}
 
 LossWindowReach Reach(const LossBounds& bounds)
 {
@@ -41,8 +54,7 @@
     const std::size_t held = m_loss.Sent();
     m_lossy = m_lossy ? !m_bounds.Leaves(lost, held) : m_bounds.Enters(lost, held);
     const double median = m_roundTrips.Median();
-    m_slow = m_slow ? median >= kRoundTripLeaveShare * m_thresholds.rttMs
-                    : m_roundTrips.Full() && median >= m_thresholds.rttMs;
+    m_slow = Slow(m_slow, median, m_roundTrips.Full(), m_thresholds.rttMs);
 
     const bool degraded = m_lossy || m_slow;
     m_state.changed = degraded != m_state.degraded;
